The fault memory tests cover the refresh ending when the window is left, but not the user switching it off with the window's own button. Add coverage that switching it off stops the timed reads and switching it on again picks up the fault recorded meanwhile.

The refresh test starts the refresh as a user would: it checks `kRefreshOn` and then sends that id as a command. Its name says that the reads go on until the window is left, so the end it is about is a deactivation. The other way to end the refresh is the `kRefreshOff` button, which has its own id and probably its own entry in the window's response table. If that entry were missing or wired to the wrong handler, the radio button would look checked while the window kept reading the drive, and the refresh test would not notice.

I add a separate test instead of lengthening the existing one, because that one follows a single story and a failure should say which way of stopping is broken. Calling `RefreshOff()` directly would be shorter, but it would skip the command routing, which is the part most likely to break unseen. Choosing a button takes two calls, since `SetChecked` by itself does not send the dialog's command. I put the pair into a fixture helper, `ChooseRefresh`, and use it in the existing test too, which keeps exactly the same steps.

The new test starts with `Ring(0x7000, 1)`, switches the refresh on and advances 2000 ms, which gives one line. It then switches the refresh off, expects `RefreshRunning()` to be false, sets `Ring(0x7002, 2)` and advances 4000 ms. That is two full periods, so a timer that still ran would bring the list to two lines, while the test expects it to stay at one. A wait shorter than 2000 ms would prove nothing.

Finally the test switches the refresh on again and advances 2000 ms. The expected size is two, because a read takes only the entries that are new since the last one. If switching off lost the remembered position, the first entry would probably be read again and the list would have three lines. I only check the size after a full period, so the test does not decide whether switching on also reads at once.

@@ -30,6 +30,11 @@
     void Ring(int newest, int count) {
         simulated.SetWord(TFSpeicher::kNewestAddress, newest);
         simulated.SetWord(TFSpeicher::kCountAddress, count);
+    }
+    // The user chooses one of the two refresh buttons.
+    void ChooseRefresh(int button) {
+        window->SetChecked(button, true);
+        window->Command(button);
     }
     const ui::TStrings& Lines() const {
         return window->ItemAs<ui::TListBox>(TFSpeicher::kList)->Items();
@@ -176,10 +181,26 @@
     EXPECT_EQ(Lines().size(), 3u);
 }
 
+TEST_F(FaultMemoryTest, TheRefreshSwitchedOffReadsNothingUntilItIsSwitchedOnAgain) {
+    Ring(0x7000, 1);
+    ChooseRefresh(TFSpeicher::kRefreshOn);
+    loop.Advance(2000);
+    EXPECT_EQ(Lines().size(), 1u);
+
+    ChooseRefresh(TFSpeicher::kRefreshOff);
+    EXPECT_FALSE(window->RefreshRunning());
+    Ring(0x7002, 2);
+    loop.Advance(4000);
+    EXPECT_EQ(Lines().size(), 1u);
+
+    ChooseRefresh(TFSpeicher::kRefreshOn);
+    loop.Advance(2000);
+    EXPECT_EQ(Lines().size(), 2u);  // only the entry recorded meanwhile is new
+}
+
 TEST_F(FaultMemoryTest, TheRefreshReadsEveryTwoSecondsUntilTheWindowIsLeft) {
     Ring(0x7000, 1);
-    window->SetChecked(TFSpeicher::kRefreshOn, true);
-    window->Command(TFSpeicher::kRefreshOn);
+    ChooseRefresh(TFSpeicher::kRefreshOn);
     EXPECT_TRUE(window->RefreshRunning());
     loop.Advance(2000);
     EXPECT_EQ(Lines().size(), 1u);
